DecodableContent keeps what it knows of one stream in several places: its decoder in one vector, its audio seconds in another, and its picture count directly in the result. The handing of a packet to a decoder and the collecting of its frames is written twice, once for packets read from the file and once for the end of input. Anyone changing how frames are counted has to keep these in step. Please bring the decoding and counting of a stream together so that it is stated once. The reported picture count and audio seconds must stay exactly as they are.

DecodableContent answers one question about a file: how many pictures its main video stream gives and how many seconds its longest audio stream lasts. The answer itself is sound. What makes the function hard to follow is that the state of a single stream is spread out. The decoder is in `decoders[index]`, the length is in `audioSeconds[index]`, and the pictures go directly into `content.videoFrames`. Only the shared index ties these together, and every step has to use it correctly.

The second awkwardness is the repeated step. In the reading loop the code checks that `decoders[index]` is set, calls avcodec_send_packet and then calls `receive(index)`. After the loop it does the same again for every stream, with a null packet. The two copies differ only in the packet and in the bounds check that the reading loop needs. A change to one, for instance in how a refused packet is treated, can easily miss the other.

The `receive` lambda adds to this. It captures everything by reference and decides what a frame is by comparing the index with `video`, although the decoder that produced the frame already knows its own media type. To check that lambda, a reader has to go back to the loop that fills `decoders` and confirm that the only streams there are the main video stream and the audio streams.

I want a small class, StreamCounter, that stands for one stream. It owns the decoder and a Content holding what came out of that decoder. It has one operation, Decode, which sends a packet and takes every frame that is ready. Content already has the two fields a stream needs, `videoFrames` and `audioSeconds`, so I reuse it for the count of a stream instead of inventing a second structure with the same meaning.

A cheaper alternative is a second lambda that wraps the send and the receive. It would remove the repeated step, but the parallel vectors and the index comparison would stay, and so would most of the reading effort. A plain struct with a free function is closer, but the decoder and its count should only change together, and private members say that directly. The class is modest, and it sits beside OpenDecoder, which is what it needs.

A stream without a decoder has to remain harmless. Today both copies of the step test the pointer before using it. With StreamCounter the test is inside Decode, which returns at once when `m_decoder` is null. That covers two cases alike: a stream that is never selected, such as a subtitle stream, whose counter is default-constructed, and a selected stream for which OpenDecoder gives null. Both keep an untouched Content, so they add zero pictures and zero seconds to the result.

The bounds check, on the other hand, belongs to the caller. libavformat can add streams while packets are being read, and a packet of such a stream carries an index past the end of the vector. A counter cannot guard against being looked up at the wrong place, so the comparison with `counters.size()` stays in the reading loop. Its comment now speaks of counters instead of vectors, and the part about streams without a decoder moves to the class.

Inside Decode the choice between picture and sound uses `m_decoder->codec_type`. This is equivalent to the present comparison. The loop only opens a decoder when the index equals `video` or the type is AVMEDIA_TYPE_AUDIO, and `video` comes from av_find_best_stream called for AVMEDIA_TYPE_VIDEO. OpenDecoder probably copies the stream's parameters into the context, as decoders need, so a video decoder can only be that of the main video stream. The check for a positive `sample_rate` before dividing stays.

The totals come out of the same loop that ends the input. Each counter gets its null packet, and then its count is added to the result. Pictures are summed, which is right because at most one counter has a video decoder. Seconds are combined with std::max, starting from the 0.0 that Content holds by default. That makes the special case for an empty `audioSeconds` unnecessary, since a file with no streams never enters the loop and leaves the result at zero.

Take a file with one video stream that decodes to 10 pictures, 2 of them held back until the end, and two audio streams at 48000 samples a second with 94 and 47 frames of 1024 samples. At present `content.videoFrames` reaches 8 while reading and 10 after the null packets, and `audioSeconds` holds about 2.005 and 1.003, so the result is 10 pictures and about 2.005 seconds. With the counters, the three of them end at 10 pictures, 2.005 seconds and 1.003 seconds, and the sum and the maximum give the same result.

Now take a file whose only stream is subtitles. At present its entry in `decoders` stays null, its entry in `audioSeconds` stays 0.0, and the maximum over that one element is 0.0, so the result is 0 pictures and 0.0 seconds. With the counters, the only one has no decoder, Decode returns immediately for each packet and for the null packet, and the result is again 0 and 0.0. The floating-point additions also happen in the same order within each stream, so the seconds do not drift in their last digits.

The numbers have to be exactly equal, because the harness judges a conversion by them. The verdict compares output with source against fixed shares, among them half for a short output, and against an allowance of a few extra pictures for repeated ones. A count that lost the frames held back at the end, or counted a picture twice, could turn a good conversion into a finding. This is why I keep the end-of-input packet for every decoder and the unreferencing of each received frame.

Two details of ownership matter. StreamCounter holds a CodecContextPtr, so it can be moved but not copied. That is enough here, since the vector is built at its final size and each selected element is then assigned from a temporary. The working frame stays a single object made in DecodableContent and is passed to Decode, so a file with many streams does not allocate a frame for each of them. The counters are also declared after the format context, so they are released before it, just as the decoders are today.

A check of this should go through the report of a trial, as its `source` and `output` carry these counts. Useful inputs are a video whose codec reorders pictures, to pin the frames given out at the end, a file with two audio tracks of different lengths, to pin the maximum, and a file without any decodable stream, to pin the zeros. The counts should match before and after for each of them. Nothing in the report's format or in the way RunTrial is called has to change for this.

@@ -78,6 +78,45 @@
     return decoder;
 }
 
+// Decodes one stream and counts what comes out of it: the pictures of a video stream, the seconds
+// of an audio stream. A counter without a decoder passes its packets over and counts nothing.
+class StreamCounter {
+public:
+    StreamCounter() = default;
+    explicit StreamCounter(const AVStream* stream)
+        : m_decoder(OpenDecoder(stream))
+    {
+    }
+    // Takes all the frames that are ready, so that the decoder has room for the next packet. A null
+    // packet tells the decoder that the input is over, and it gives out the frames it still holds,
+    // such as pictures kept back for reordering. The frame is working space only, so one will do
+    // for all counters.
+    void Decode(const AVPacket* packet, AVFrame* frame)
+    {
+        if (!m_decoder) {
+            return;
+        }
+        // The result is not looked at: a damaged packet gives no frames and the count goes on with
+        // the next one.
+        avcodec_send_packet(m_decoder.get(), packet);
+        while (avcodec_receive_frame(m_decoder.get(), frame) >= 0) {
+            if (m_decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+                ++m_counted.videoFrames;
+            } else if (frame->sample_rate > 0) {
+                // Each audio frame adds its own length: 1024 samples at 48000 a second add about
+                // 0.021 seconds.
+                m_counted.audioSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+            }
+            av_frame_unref(frame);
+        }
+    }
+    const Content& Counted() const { return m_counted; }
+
+private:
+    Proc::CodecContextPtr m_decoder;
+    Content m_counted;
+};
+
 // What libavcodec itself can decode from a file: the pictures of its main video stream and the
 // seconds of its longest audio stream. Only that much can a conversion be asked to keep; counted
 // in frames and samples, since one damaged timestamp would make hours out of a second.
@@ -97,51 +136,31 @@
     }
     // Negative when there is no video; no index equals it then, so only audio is decoded.
     const int video = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    std::vector<Proc::CodecContextPtr> decoders(context->nb_streams);
-    std::vector<double> audioSeconds(context->nb_streams, 0.0);
+    std::vector<StreamCounter> counters(context->nb_streams);
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         const AVMediaType type = context->streams[index]->codecpar->codec_type;
         if (static_cast<int>(index) == video || type == AVMEDIA_TYPE_AUDIO) {
-            decoders[index] = OpenDecoder(context->streams[index]);
+            counters[index] = StreamCounter(context->streams[index]);
         }
     }
     const Proc::FramePtr frame = Proc::MakeFrame();
-    // Takes all the frames that are ready, so that the decoder has room for the next packet. Each
-    // audio frame adds its own length: 1024 samples at 48000 a second add about 0.021 seconds.
-    auto receive = [&](unsigned index) {
-        AVCodecContext* decoder = decoders[index].get();
-        while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
-            if (static_cast<int>(index) == video) {
-                ++content.videoFrames;
-            } else if (frame->sample_rate > 0) {
-                audioSeconds[index] += static_cast<double>(frame->nb_samples) / frame->sample_rate;
-            }
-            av_frame_unref(frame.get());
-        }
-    };
     const Proc::PacketPtr packet = Proc::MakePacket();
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         const auto index = static_cast<unsigned>(packet->stream_index);
-        // Streams can turn up while reading, after the vectors were sized; their packets are
-        // passed over, as are those of streams without a decoder.
-        if (index < decoders.size() && decoders[index]) {
-            // The result is not looked at: a damaged packet gives no frames and the count goes on
-            // with the next one.
-            avcodec_send_packet(decoders[index].get(), packet.get());
-            receive(index);
+        // Streams can turn up while reading, after the counters were made; their packets are passed
+        // over.
+        if (index < counters.size()) {
+            counters[index].Decode(packet.get(), frame.get());
         }
         av_packet_unref(packet.get());
     }
-    // A null packet tells a decoder that the input is over, and it gives out the frames it still
-    // holds, such as pictures kept back for reordering. Without this the count would come out
-    // short.
-    for (unsigned index = 0; index < decoders.size(); ++index) {
-        if (decoders[index]) {
-            avcodec_send_packet(decoders[index].get(), nullptr);
-            receive(index);
-        }
-    }
-    content.audioSeconds = audioSeconds.empty() ? 0.0 : *std::max_element(audioSeconds.begin(), audioSeconds.end());
+    for (StreamCounter& counter : counters) {
+        // Without the null packet the count would come out short.
+        counter.Decode(nullptr, frame.get());
+        // Of the video streams only the main one has a decoder, so the sum is its count alone.
+        content.videoFrames += counter.Counted().videoFrames;
+        content.audioSeconds = std::max(content.audioSeconds, counter.Counted().audioSeconds);
+    }
     return content;
 }
 
